Some of the reasons given when two clips cannot share one file do not say what the clips actually hold. For sound whose format is declared in each tag, for sound of a FourCC codec, and for chroma format or bit depth, the text only says that one property out of several differs. The user cannot tell which property it is, or which clip to convert and to what. These reasons should state the values of both clips in readable units. Which clips are accepted or refused must not change, and the present wording should otherwise stay.

Three of the returned reasons in this file cover several properties at once and give no values. One is for sound whose rate, size and type come from the tag fields. It returns the fixed text "sample rate, sample size or channels differ from the first clip's". The second is for sound of a FourCC codec with a readable setup in both clips, and it names only the codec. The third is for pictures whose chromaFormat or bitDepth differ, and it names only the codec as well. In each case the compared numbers are at hand when the text is built, but they are dropped.

The result matters because FlvBind.cpp and RemuxPlan.cpp both take the string from Difference as the explanation of a mismatch. A user who reads that one of three things differs still has to open both clips in another tool to learn which one. With the values of both clips in the text, the target of a conversion is clear from the text itself.

I could split each combined condition into separate checks that each return one property. That would report only the first difference, so a clip that is both mono and at a lower rate would need two rounds before the user knew everything. I prefer to keep each condition and its opening phrase as they are and to put all the compared values of both clips behind the phrase. The conditions stay untouched, so an empty result stays empty and a refusal stays a refusal.

The tag fields are not fit to print as they are. The rate is an index, which FLV defines as 5.5, 11, 22 and 44 kHz, and the size and type are flags for 8 or 16 bit and for mono or stereo. I turn them into those words in a small helper, TagSound. Some older sound formats run at a fixed rate whatever the index says, so the helper's comment says that this is what the tags declare. That is also exactly what the condition compares, so the printed values always explain the refusal. I assume that the size field holds the raw FLV flag, as its description in tagio.h suggests.

The setups already hold a rate in Hz and a channel count, so SetupSound prints them nearly as they are. The description of TagioCodecSetup allows a channel count of 0 when a program configuration gives the channels, and "0 channels" would be misleading, so that case reads "channels not stated". For pictures, chromaFormat 0 to 3 maps to monochrome, 4:2:0, 4:2:2 and 4:4:4. An index outside either table is printed as its number instead of being used for a lookup.

Take a clip with rate index 2, size 1 and type 0, while the first clip has 3, 1 and 1. Today the text ends at "differ from the first clip's". With the change it goes on with " (this clip: 22 kHz, 16 bit, mono; first clip: 44 kHz, 16 bit, stereo)". For H.264 with chromaFormat 2 and bitDepth 10 against 1 and 8, the text gains " (this clip: 4:2:2, 10 bit; first clip: 4:2:0, 8 bit)" before "; the pictures would have to be encoded again".

The order of the two clips is easy to get wrong, because Difference runs on the later clip and receives the first one as its argument. A single helper, Versus, labels both sides, so the three texts share one form and a reader need not guess which value belongs to which clip. The advice about encoding again stays at the end of the two texts that have it. The text for tag-declared sound has no such advice today, and I add none.

A test should pin down one mismatch of each of the three kinds, with both clips' values under the right label, and a pair of equal clips that still gives an empty string. A pair that differs in two properties at once is worth including, since both must show up in one text. Any existing check that compares one of these three texts as a whole would need a look, because the opening phrases are kept but the full strings grow. Nothing else has to change, as the signature and the meaning of an empty result remain the same.

@@ -26,6 +26,36 @@
 }
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Sound as the tags themselves declare it: FLV's rate index, size and type flags.
+std::string TagSound(uint32_t rate, uint32_t size, uint32_t type) {
+    static const char* const kRates[] = {"5.5 kHz", "11 kHz", "22 kHz", "44 kHz"};
+    std::string s = rate < 4 ? kRates[rate] : "rate index " + std::to_string(rate);
+    s += size ? ", 16 bit" : ", 8 bit";
+    s += type ? ", stereo" : ", mono";
+    return s;
+}
+
+// Sound as a codec setup declares it.
+std::string SetupSound(const TagioCodecSetup& setup) {
+    std::string s = std::to_string(setup.sampleRate) + " Hz, ";
+    // 0: the setup leaves the count to a program configuration.
+    if (!setup.channels) return s + "channels not stated";
+    return s + std::to_string(setup.channels) + (setup.channels == 1 ? " channel" : " channels");
+}
+
+// Chroma format and bit depth as a codec setup declares them.
+std::string PictureFormat(const TagioCodecSetup& setup) {
+    static const char* const kChroma[] = {"monochrome", "4:2:0", "4:2:2", "4:4:4"};
+    const int32_t c = setup.chromaFormat;
+    std::string s = c >= 0 && c < 4 ? kChroma[c] : "chroma format " + std::to_string(c);
+    return s + ", " + std::to_string(setup.bitDepth) + " bit";
+}
+
+// The values behind a difference that covers several properties at once.
+std::string Versus(const std::string& own, const std::string& first) {
+    return " (this clip: " + own + "; first clip: " + first + ")";
+}
 
 }  // namespace
 
@@ -145,10 +175,13 @@
             const TagioCodecSetup &a = audioSetup_, &b = first.audioSetup_;
             if (a.codec && b.codec && (a.sampleRate != b.sampleRate || a.channels != b.channels))
                 return "sample rate or channels of " + CodecText(soundFormat_) +
-                       " sound differ from the first clip's; the sound would have to be encoded again";
+                       " sound differ from the first clip's" + Versus(SetupSound(a), SetupSound(b)) +
+                       "; the sound would have to be encoded again";
         } else if (soundRate_ != first.soundRate_ || soundSize_ != first.soundSize_ ||
                    soundType_ != first.soundType_) {
-            return "sample rate, sample size or channels differ from the first clip's";
+            return "sample rate, sample size or channels differ from the first clip's" +
+                   Versus(TagSound(soundRate_, soundSize_, soundType_),
+                          TagSound(first.soundRate_, first.soundSize_, first.soundType_));
         }
     }
     if (hasVideo_ && first.hasVideo_) {
@@ -165,8 +198,9 @@
                 return name + " frame size " + Size(a.width, a.height) + " differs from the first clip's " +
                        Size(b.width, b.height) + "; the pictures would have to be encoded again";
             if (a.chromaFormat != b.chromaFormat || a.bitDepth != b.bitDepth)
-                return name + " chroma format or bit depth differs from the first clip's; the pictures "
-                       "would have to be encoded again";
+                return name + " chroma format or bit depth differs from the first clip's" +
+                       Versus(PictureFormat(a), PictureFormat(b)) +
+                       "; the pictures would have to be encoded again";
         } else if (width_ && first.width_ && (width_ != first.width_ || height_ != first.height_)) {
             return "frame size " + Size(width_, height_) + " differs from the first clip's " +
                    Size(first.width_, first.height_);
